Reading a stored plugin silently papers over fields that are present but malformed. An id, name, description or type that is not text falls back without a trace, and entries of the method list that are not JSON objects disappear. These losses should be recorded in the read notes, so that whoever reads the file can tell the user. The plugin that results must stay the same.

`readCommon` and `fromJson` read the plugin's fields with `checkString`, which gives nothing, or the supplied default, for a value that is missing and for one that is malformed. Each call site therefore sees the same result in both cases. A stored id that cannot be used leaves the GUID from the constructor in place, a malformed name or description becomes nothing, and a malformed type becomes "webapi". `parseMapList` likewise skips list elements that are not objects. This matters most for the id, because it names the plugin's folder: a plugin that quietly takes a new GUID is later saved somewhere else.

The program already has a channel for this in `ReadNotes`, whose contract is that a reader dropping a part it cannot read notes it there. I use that channel and do not make these cases fail, because throwing would reject plugins that load today. I also do not want a separate list of warnings on the plugin, since a note made while no collector is open simply goes nowhere and existing callers need no change. For the methods, `noteSkippedEntries` exists as the companion of `parseMapList`, so I call it on the same field just before the list is built. For the text fields I add a small local helper, `readText`, so that the test for "present but unusable" is written once.

Take a map whose "id" is the list `["a"]` and whose "methods" is `[42]`. Under the present lines the plugin gets a generated GUID and an empty method list, and nothing records why. Under the new lines the plugin comes out the same way, but an open collector receives a note with the part "插件 id", the reason "不是文本" and the outcome "已改用新生成的 id", and the entry 42 is noted under "插件方法". A map with no "id" key still gets a GUID and produces no note, because an absent field is a normal case.

The helper decides after `checkString` has run: it notes a field when no text came back and `isNothing` is false. This way I do not repeat the rules of `checkString`, and a null or the text "null" is not reported as damage. The type keeps its fallback through `value_or("webapi")`, and a text that is neither known value still makes `fromValue` throw. If building a method throws, the whole read fails as before, and notes made up to that point stay in the collector. Subclasses that call `readCommon` gain the notes for id, name and description, but one that builds its own method list probably needs its own call for the methods.

A test should open a `ReadNotes`, read a map with malformed fields, and check both the notes and the unchanged fallback values. A second case should read a map with those fields absent or null and expect no notes. Whether the plugin loader already opens a collector around its reading still has to be checked; without one, the notes have no effect there.

@@ -26,6 +26,19 @@
 bool isSafeFolderName(const std::string& name)
 {
     return isPlainFileName(name);
+}
+
+// The text field `key` of a stored plugin, or nothing. A value that is there but gives no text is
+// noted in the open ReadNotes: `part` names it and `outcome` says what took its place. A field that
+// is missing or null is a normal case and leaves no note.
+std::optional<std::string> readText(
+    const Value& map, std::string_view key, const char* part, const char* outcome)
+{
+    const Value& value = field(map, key);
+    auto text = checkString(value);
+    if (!text && !isNothing(value))
+        ReadNotes::unreadable(part, "不是文本", outcome);
+    return text;
 }
 
 } // namespace
@@ -57,12 +70,12 @@
 
 void WorkflowPlugin::readCommon(const Value& map, WorkflowPlugin& plugin)
 {
-    // Without an "id" key the GUID made by the constructor stays, so the plugin still has an id of
-    // its own.
-    if (auto id = checkString(field(map, "id")))
+    // Without a usable "id" the GUID made by the constructor stays, so the plugin still has an id of
+    // its own. The id names the folder, so a stored one that is given up must not go unnoticed.
+    if (auto id = readText(map, "id", "插件 id", "已改用新生成的 id"))
         plugin._id = std::move(*id);
-    plugin._name = checkString(field(map, "name"));
-    plugin.description = checkString(field(map, "description"));
+    plugin._name = readText(map, "name", "插件名称", "已留空");
+    plugin.description = readText(map, "description", "插件描述", "已留空");
 }
 
 WorkflowPluginPtr WorkflowPlugin::fromJson(const Value& map)
@@ -71,8 +84,12 @@
     readCommon(map, *plugin);
     // A missing type means "webapi"; a text that is neither known value makes fromValue throw, and
     // the whole read fails.
-    plugin->type = PluginTypes::fromValue(checkString(field(map, "type"), "webapi").value());
-    plugin->methods = parseMapList<PluginMethod>(field(map, "methods"), deserializeAs<PluginMethod>);
+    plugin->type = PluginTypes::fromValue(
+        readText(map, "type", "插件类型", "已按 webapi 处理").value_or("webapi"));
+    // parseMapList passes over entries that are not maps without a word, so they are noted first.
+    const Value& storedMethods = field(map, "methods");
+    noteSkippedEntries(storedMethods, "插件方法");
+    plugin->methods = parseMapList<PluginMethod>(storedMethods, deserializeAs<PluginMethod>);
     return plugin;
 }
 
